Setting a property value from Python does not always fail usefully. A huge int for a float property, or a text with a lone surrogate, raises a generic Python exception that does not name the property. "1e999" is called not a number, and an oversized integer text is refused without the type's bounds. A text containing a NUL character is silently cut short. Such values should be refused with a ZepError that names the property and the real reason. A refused enumeration value should also show the accepted display texts. A failed set should say when the earlier value could not be put back.

The conversions in this class exist so that a bad value is refused before the container changes, with a message that names the property and the reason. Most refusals already go through Refuse and do that. A handful of inputs take other routes: some leave as exceptions raised by Python or pybind11, some get a message that gives the wrong reason, and one is not refused at all. I want all of these to end in the same ZepError path.

The first group is text that cannot be encoded. Boolean, Integer, Real and TextValue each call value.cast<std::string>() on a Python str. A str such as "\ud800" has no UTF-8 form, so the cast fails with pybind11's cast error, which reaches Python as a RuntimeError about C++ types. I read the characters with PyUnicode_AsUTF8AndSize in one helper instead. If Python reports UnicodeEncodeError, the helper clears it and refuses the value. Any other exception, such as MemoryError, passes through unchanged.

The second group is very large ints. In Real, PyFloat_AsDouble on 10**400 sets OverflowError, and the present code rethrows it, so the user sees Python's own text and no property name. Under the new lines the OverflowError is cleared and the value is refused with its digits followed by "does not fit a double". Other pending exceptions are still rethrown, because an error raised inside a user's own numeric type is not a statement about our property.

The integer path has a similar trap. FromPython builds its message with py::str(index), and recent Python versions refuse to write an int of more than 4300 digits by default and raise ValueError. So 10**5000 for an integer property fails while its own refusal is being worded. I add a helper, Digits, that returns the digits when Python can write them and a short description otherwise. Real uses the same helper, since it now has to show large ints too.

The third group is number texts that give the wrong reason. Real tests for any error from std::from_chars and says "is not a number", so "1e999" gets that message although it is written correctly. from_chars distinguishes the two cases: it consumes the whole text and returns result_out_of_range. I therefore first refuse texts that are empty, not used up or invalid, and then report an out-of-range result as not fitting a double. The same applies to a text too close to zero, such as "1e-999", and the wording covers that as well.

ParseInteger has the reverse problem. It tests result_out_of_range without checking that the whole text was read, so "99999999999999999999.5" is reported as not fitting its type, although the digits end at the point and the text is not a whole number. Its out-of-range message also leaves out the bounds. For an unsigned short, the int 70000 gives "70000 does not fit its type (0 to 65535)", while the text "99999999999999999999" only gives "does not fit its type". With the new lines the second message ends in "(0 to 65535)" too, and the text with ".5" is called not a whole number.

To keep those messages from drifting apart again, I put the width message and the range message into one function each. Integer, FromPython and ParseInteger share the width message, and Integer and Real share the range message. The wording for values that were already refused with bounds does not change, so a test that matches "does not fit its type (" or "is outside its range [" keeps working.

In ParseInteger I also fold the two branches into one sequence of checks. The sign still picks between the signed and the unsigned parser, which is what covers both 64-bit ranges, but the decision about what went wrong is then made once. Adding the stop check separately to both branches would also work, yet it would repeat the same two conditions and the same two messages.

The NUL case is the one where data is lost without any error. TextValue keeps a str whole, but SetValue hands it to SetPropertyValueText as text.c_str(), and a const char* parameter ends at the first NUL. "ab\0cd" is therefore set as "ab". "\0abc" even passes the check for empty texts, since a NUL is not a blank, and then arrives as an empty text. Cutting the text on purpose or stripping the NUL would still store something the user did not write, so I refuse it and give the byte offset, which is 2 for the first example. The number and boolean conversions need no such check, because a NUL already makes those texts fail to parse.

Mapped accepts two things, a value and a display text, but its error lists only the values. With the value "1" shown as "High", setting "Mid" gives "is not one of its values (1)", and the user does not learn that "High" would have worked. I keep that part of the message as it is and append the display texts in a second list, so this case ends in "(1) or their display texts (High)". Keys equal to their value are left out, and the second list disappears when no key differs. A mapping whose value comes back null is skipped, because the lookup above does not accept it either.

In SetValue the restoring step discards its results. If SetPropertyValueText fails and the old value cannot be set again, the user only reads that the new value was not set and will reasonably assume that the old one is still there. I keep the result of the restoring and append a remark to the message when it failed. For a text, only a failure of both the record form and the text form counts, since either one is enough to bring the value back.

When there was no earlier value, I still ignore the result of RemovePropertyValue. The failed set may not have created an entry, in which case the removal probably answers that there was nothing to remove, and reporting that would be a false alarm. The code passed to Require remains that of the failed set, because that is the cause, and the failure to restore is only a consequence.

Python code can notice the changed exception types. Code that catches OverflowError for a huge int on a float property, or RuntimeError for an unencodable text, now gets the ZepError that other refused values raise. The attribute assignments in the module reach this code through SetValue, whose signature stays as it is. Valid numbers, booleans and texts convert to the same strings as before.

Tests should pin the reasons as well as the type of the failure. For a float property I would use 10**400, "1e999" and "1.5x"; for an integer property 10**5000, the twenty nines, and the same digits with ".5". For a string property I would use "\ud800" and "ab\0cd" and check that the earlier value is still there afterwards. An enumeration with one display text that differs from its value and one that equals it covers the second list. The restore message needs a container that rejects the old value, which is probably only practical with a stub.

@@ -219,12 +219,44 @@
     throw py::type_error(fullName_ + " takes " + wanted + ", not " + std::string(py::str(value.get_type().attr("__name__"))));
   }
 
+  // Both limits are worded in one place each, so that a number and its text are refused alike.
+  [[noreturn]] void RefuseWidth(const std::string& shown) const {
+    Refuse(shown + " does not fit its type (" + ToText(type_.low) + " to " + ToText(type_.high) + ")");
+  }
+  [[noreturn]] void RefuseRange(const std::string& shown) const {
+    Refuse(shown + " is outside its range [" + ToText(property_->GetMinimum()) + ", " +
+           ToText(property_->GetMaximum()) + "]");
+  }
+
+  // The UTF-8 characters of a Python str. A lone surrogate such as "\ud800" has none, and is refused
+  // here with the property's name instead of failing as a cast.
+  std::string Characters(py::handle value) const {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (data == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      PyErr_Clear();
+      Refuse("the text cannot be encoded as UTF-8");
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+  }
+
+  // A Python number as a message shows it. Python raises ValueError rather than write an int of
+  // several thousand digits, so such a number is only described.
+  static std::string Digits(py::handle number) {
+    const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+    if (text) return text.cast<std::string>();
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "an int with too many digits to show";
+  }
+
   std::string Boolean(py::handle value) const {
     // Only a real bool or a text is taken: the number 1 raises TypeError, while the text "1" means
     // true. Texts are compared exactly, so "True" and " true" are refused.
     if (PyBool_Check(value.ptr())) return value.ptr() == Py_True ? "true" : "false";
     if (!PyUnicode_Check(value.ptr())) WrongType(value, "a bool");
-    const std::string text = value.cast<std::string>();
+    const std::string text = Characters(value);
     if (text == "true" || text == "1") return "true";
     if (text == "false" || text == "0") return "false";
     Refuse("\"" + text + "\" is not a boolean (true, false, 1 or 0)");
@@ -236,7 +268,7 @@
       // Text and number both end up in 128 bits and then pass the same two checks below. A bool is
       // kept out although Python counts it as an int, and a float such as 3.0 fails because it has
       // no __index__.
-      number = ParseInteger(value.cast<std::string>());
+      number = ParseInteger(Characters(value));
     } else if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
       number = FromPython(value);
     } else {
@@ -244,15 +276,12 @@
     }
     // The width comes first, as the library would cut the number down: 70000 for an unsigned short
     // is above 65535 and would be kept as 4464.
-    if (number < type_.low || number > type_.high) {
-      Refuse(ToText(number) + " does not fit its type (" + ToText(type_.low) + " to " + ToText(type_.high) + ")");
-    }
+    if (number < type_.low || number > type_.high) RefuseWidth(ToText(number));
     // Where long double is wider than double, this keeps digits a double would lose:
     // 9007199254740993 would round to 9007199254740992 and pass a maximum of that value.
     const long double exact = static_cast<long double>(number);
     if (exact < static_cast<long double>(property_->GetMinimum()) || exact > static_cast<long double>(property_->GetMaximum())) {
-      Refuse(ToText(number) + " is outside its range [" + ToText(property_->GetMinimum()) + ", " +
-             ToText(property_->GetMaximum()) + "]");
+      RefuseRange(ToText(number));
     }
     return ToText(number);
   }
@@ -277,7 +306,7 @@
       if (!PyErr_Occurred()) return static_cast<Int128>(large);
       PyErr_Clear();
     }
-    Refuse(std::string(py::str(index)) + " does not fit its type (" + ToText(type_.low) + " to " + ToText(type_.high) + ")");
+    RefuseWidth(Digits(index));
   }
 
   Int128 ParseInteger(const std::string& given) const {
@@ -288,57 +317,65 @@
     const char* end = begin + text.size();
     // The sign picks the parser, so that together they cover both the signed and the unsigned
     // 64-bit range. The narrower bounds of the property are left to Integer.
-    if (!text.empty() && text.front() == '-') {
-      std::int64_t number = 0;
-      const auto [stop, error] = std::from_chars(begin, end, number);
-      if (error == std::errc() && stop == end && !text.empty()) return number;
-      if (error == std::errc::result_out_of_range) Refuse("\"" + given + "\" does not fit its type");
-    } else {
-      std::uint64_t number = 0;
-      const auto [stop, error] = std::from_chars(begin, end, number);
-      // The whole text must be used up: "12abc" stops after "12" and "1.5" at the point, and both
-      // end as not a whole number. "18446744073709551616" is one too large and is reported as not
-      // fitting instead.
-      if (error == std::errc() && stop == end && !text.empty()) return static_cast<Int128>(number);
-      if (error == std::errc::result_out_of_range) Refuse("\"" + given + "\" does not fit its type");
-    }
-    Refuse("\"" + given + "\" is not a whole number");
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t below = 0;
+    std::uint64_t above = 0;
+    const auto [stop, error] = negative ? std::from_chars(begin, end, below) : std::from_chars(begin, end, above);
+    // The whole text must be used up: "12abc" stops after "12" and "1.5" at the point, and both end
+    // as not a whole number, however many digits come first.
+    if (text.empty() || stop != end || error == std::errc::invalid_argument) {
+      Refuse("\"" + given + "\" is not a whole number");
+    }
+    // "18446744073709551616" is a whole number, but one too large even for 64 unsigned bits.
+    if (error == std::errc::result_out_of_range) RefuseWidth("\"" + given + "\"");
+    return negative ? static_cast<Int128>(below) : static_cast<Int128>(above);
   }
 
   std::string Real(py::handle value) const {
     double number = 0;
     if (PyUnicode_Check(value.ptr())) {
-      const std::string given = value.cast<std::string>();
+      const std::string given = Characters(value);
       const std::string_view text = Trimmed(given);
-      const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
       // from_chars also stops early on trailing characters, so "1.5x" is refused and not cut to
       // 1.5.
-      if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
+      if (text.empty() || stop != end || error == std::errc::invalid_argument) {
         Refuse("\"" + given + "\" is not a number");
       }
+      // "1e999" and "1e-999" are written as numbers, but lie beyond what a double can hold.
+      if (error == std::errc::result_out_of_range) Refuse("\"" + given + "\" does not fit a double");
     } else if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()))) {
       // Reached by a bool, which would otherwise count as 0 or 1, and by anything that is neither
       // a float nor usable as an integer.
       WrongType(value, "a float");
     } else {
       number = PyFloat_AsDouble(value.ptr());
-      // -1.0 is also a valid number, so only a pending exception means failure, for example an int
-      // too large for a double.
-      if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+      // -1.0 is also a valid number, so only a pending exception means failure. An int too large for
+      // a double sets OverflowError, whose text does not name the property.
+      if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        Refuse(Digits(value) + " does not fit a double");
+      }
     }
     // Must come before the range check: a NaN compares false with both bounds and would pass it.
     // from_chars reads "nan" and "inf", so texts can bring such values too.
     if (!std::isfinite(number)) Refuse(ToText(number) + " is not a finite number");
     if (number < property_->GetMinimum() || number > property_->GetMaximum()) {
-      Refuse(ToText(number) + " is outside its range [" + ToText(property_->GetMinimum()) + ", " +
-             ToText(property_->GetMaximum()) + "]");
+      RefuseRange(ToText(number));
     }
     return ToText(number);
   }
 
   std::string TextValue(py::handle value) const {
     if (!PyUnicode_Check(value.ptr())) WrongType(value, "a str");
-    std::string text = value.cast<std::string>();
+    std::string text = Characters(value);
+    // The library is given a C string, which ends at the first NUL: "ab\0cd" would be kept as "ab".
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      Refuse("the text has a NUL character at byte " + std::to_string(nul) + " and would be cut there");
+    }
     // Blanks only decide whether the text counts as empty; a text that passes is kept with its
     // outer blanks.
     if (Trimmed(text).empty()) Refuse("an empty text is not a value (del removes a value)");
@@ -357,12 +394,19 @@
     const char* mapped = nullptr;
     if (ZEPSucceeded(property_->GetMappedStringValue(text.c_str(), &mapped)) && mapped != nullptr) return mapped;
     std::string allowed;
-    // Runs only once both lookups have failed, to list the accepted values in the error.
+    std::string displayed;
+    // Runs only once both lookups have failed, to list the accepted texts in the error: every value,
+    // and the display texts that differ from their value.
     for (ZEPResult r = property_->GetFirstMappedStringKey(&key); r == S_OK && key != nullptr;
          r = property_->GetNextMappedStringKey(&key)) {
-      if (ZEPSucceeded(property_->GetMappedStringValue(key, &mapped))) allowed += (allowed.empty() ? "" : ", ") + Text(mapped);
-    }
-    Refuse("\"" + text + "\" is not one of its values (" + allowed + ")");
+      mapped = nullptr;
+      if (ZEPFailed(property_->GetMappedStringValue(key, &mapped)) || mapped == nullptr) continue;
+      allowed += (allowed.empty() ? "" : ", ") + Text(mapped);
+      if (std::strcmp(key, mapped) != 0) displayed += (displayed.empty() ? "" : ", ") + Text(key);
+    }
+    std::string why = "\"" + text + "\" is not one of its values (" + allowed + ")";
+    if (!displayed.empty()) why += " or their display texts (" + displayed + ")";
+    Refuse(why);
   }
 
   IZEPProperty* property_;
@@ -432,20 +476,25 @@
   if (ZEPSucceeded(result)) return;
   // Three ways back: no earlier value means the new entry is removed, a text is rebuilt from the
   // copy, and other kinds are set again from the record itself.
+  ZEPResult restored = S_OK;
   if (!had) {
+    // No value can be lost here, and there may be no entry to remove, so the answer does not matter.
     (void)container->RemovePropertyValue(property);
   } else if (old.valueKind == ZEP_VALUE_TEXT) {
-    ZEPPropertyValue restored = ZEPMakeTextPropertyValue(oldText.c_str());
+    const ZEPPropertyValue earlier = ZEPMakeTextPropertyValue(oldText.c_str());
+    restored = container->SetPropertyValue(property, &earlier);
     // If the record form is rejected, the text form is tried with the same characters.
-    if (ZEPFailed(container->SetPropertyValue(property, &restored))) {
-      (void)container->SetPropertyValueText(parsed.NameSpace(), parsed.Name(), oldText.c_str());
+    if (ZEPFailed(restored)) {
+      restored = container->SetPropertyValueText(parsed.NameSpace(), parsed.Name(), oldText.c_str());
     }
   } else {
-    (void)container->SetPropertyValue(property, &old);
-  }
+    restored = container->SetPropertyValue(property, &old);
+  }
+  std::string what = "cannot set " + parsed.Full() + " to \"" + text + "\"";
+  if (ZEPFailed(restored)) what += ", and its earlier value could not be put back";
   // The result is a failure by now, so this throws. It has to follow the restoring, which would
-  // otherwise be skipped.
-  session.Require(result, "cannot set " + parsed.Full() + " to \"" + text + "\"");
+  // otherwise be skipped. The code stays that of the set, the cause of both failures.
+  session.Require(result, what);
 }
 
 // Returns false when there was nothing to remove, whether the property is undefined or just has no
